A POST or PUT fails with a curl error when curl has to send its body a second time, for example after an authentication challenge, because the client gives curl no way back to the start of the body. Uploads made through CAsyncHttpClient should survive this. A body held in memory should be sent again from the caller's bytes. A body from a fill function should be sent again as long as at most 1 MiB of it has been produced, without asking the function twice for the same bytes. Longer ones keep failing as today.

curl does not always send a request body exactly once. If the caller's options allow a scheme that needs a challenge, the server may answer 401 after curl has already read part of the body, and curl then repeats the request with credentials. A kept connection that turns out to be dead on reuse, or a redirect that preserves the method, has the same effect. In each case curl must first return to byte 0 of the body.

curl asks for that through CURLOPT_SEEKFUNCTION. curl_reset() installs Curl_Consume as the read function and Curl_String_Append as the write function, and beside them there is no seek function. With a custom read function and no seek function, curl cannot go back, so it ends the transfer with CURLE_SEND_FAIL_REWIND. The user gets a transport error for a request that the server would have accepted on the second attempt.

Take a post of 10 bytes whose first attempt is read completely and then challenged. The cursor of its SHttpUploadData stands at its end. Today curl finds no way back and gives up. With a seek function, curl calls it with offset 0 and SEEK_SET, the cursor returns to the first byte, and the same 10 bytes are read again for the second attempt.

SHttpUploadData has only a cursor and an end, so once reading has started, nothing in it says where the body began. The start has to be remembered somewhere else. I do not want to touch the declared structs for this, as other code may use them. A small file-local object can take the cursor's value when the transfer is constructed, which is before curl has read anything, and keep a reference to the body.

I want one seek callback for every kind of body. IBodyRewind has a single virtual seek(), and Body_Seek() casts the record to it. curl_reset() then installs Body_Seek once, and an upload only supplies its own CURLOPT_SEEKDATA. The alternative is to swap function and data as a pair for each kind, as the fill put already does for reading, but that leaves one more function to restore after every transfer. SetRewind() takes an IBodyRewind pointer, so the conversion to void* always starts from the type that Body_Seek() casts back to.

The callback answers CURL_SEEKFUNC_CANTSEEK whenever it cannot comply, and not CURL_SEEKFUNC_FAIL. curl also seeks when an upload is resumed at an offset, and there CANTSEEK makes it read and discard the leading bytes, which is what it does without a seek function. For a rewind, any answer other than OK still ends in CURLE_SEND_FAIL_REWIND. So a body that cannot go back behaves as it does now in both situations.

The uploads become three file-local subclasses of the existing transfers, and CAsyncHttpClient queues those instead. Each one overrides setup() and cleanup(), sets or clears the seek data, and leaves the rest to its base class. The seek data goes in before the base setup(), because the base class appears to store the client pointer last as a sign that setup has finished. If the base setup() throws, the pointer is therefore still null. In cleanup(), the pointer to the finished transfer is taken off the shared handle.

A body held in memory costs nothing extra, because the header already requires the caller's bytes to outlive the transfer. Any offset from 0 up to the length of the body is reachable, and a larger one is refused without moving the cursor. An empty body accepts offset 0 and nothing beyond it.

A fill function is harder, since it produces bytes on demand and has no notion of going back. Calling it again from the start would give whatever comes next, and a body made of the wrong bytes is worse than an error. Asking callers for a restart function would change the interface for everyone. CFillReplay therefore records what the function returns, serves the recorded bytes after a seek, and calls the function again only once the record is used up.

Suppose a fill function returns 4, 4 and 2 bytes for a put of 10. After a challenge, seek(0) sets m_next to 0 while m_sent holds 10 bytes. If curl now offers room for 16, read() returns all 10 from the record and does not call the function. If only the first 4 bytes had been read before the challenge, the record would supply those 4, and the next read would come from the function.

The record needs a bound, as a fill function may stream something very large. I choose 1 MiB, which covers typical request bodies and limits what one upload can hold. A body of exactly 1048576 bytes is kept; one byte more releases the record, and from then on seek() refuses. I deliberately do not decide by the announced size, because a challenge often arrives early, while a large body has handed out only a little. The cost is a copy of up to 1 MiB for each such put.

The function's return value must still reach curl unchanged. A return of 0 ends the body and is remembered, so that the function is not called again after its end when the body is replayed. CURL_READFUNC_ABORT and CURL_READFUNC_PAUSE are far larger than any capacity curl is likely to offer, so the check n <= capacity keeps them out of the record. An empty function is not wrapped, which means that FillWrapper still finds it empty and aborts the transfer.

Recording allocates memory inside a curl callback, and an exception must not pass through curl's C frames. If the append throws, the record is dropped and the upload goes on. It has only lost its way back, and the bytes for the current read are already in curl's buffer. That is better than failing an upload which may never need to be repeated.

A test should use a server that challenges after reading the body, with options that let curl answer the challenge. It should check that the second attempt carries the same bytes for a post, a static put and a fill put, and that the fill function has produced each byte once. A fill body read past 1 MiB before the challenge should still report CURLE_SEND_FAIL_REWIND. A further request on the same client afterwards would show that no seek data is left on the handle.

@@ -6,6 +6,10 @@
  * m_current and the connection pointers, while the gate keeps queued work, which holds a bare
  * pointer to the client, from running once destruction has begun. Destruction closes the gate
  * first, then stops the driver, then ends whatever transfer is left.
+ *
+ * curl may have to send a body a second time, for example after an authentication challenge. The
+ * uploads that CAsyncHttpClient queues let it go back through Body_Seek(): a body in memory is
+ * read again in place, and the body of a fill function is recorded, up to kReplayLimit bytes.
  */
 #include "halden/hdnAsyncHttpClient.h"
 
@@ -13,6 +17,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -24,6 +29,53 @@
 boost::system::error_code AhcCode(int value) { return boost::system::error_code(value, CAsyncHttpCategory::instance); }
 
 std::string Escape(const std::string& text) { return UriEncode(text.data(), text.data() + text.size()); }
+
+// The most bytes of a fill function's body that are kept for sending again. It bounds the memory
+// one upload can hold; a body that grows past it gives up its record and cannot go back any more.
+const size_t kReplayLimit = 1024 * 1024;
+
+// A request body that curl can read again from an earlier byte.
+class IBodyRewind {
+public:
+    virtual ~IBodyRewind() {}
+    // Makes the byte at offset, counted from the start of the body, the next one to be read.
+    // Answers false, and leaves the body where it is, if that byte is out of reach.
+    virtual bool seek(curl_off_t offset) = 0;
+};
+
+// Seek callback for every kind of body; record must point to an IBodyRewind or be null. A refusal
+// is CANTSEEK and not FAIL, as curl then does what it does without a seek callback: it reads its
+// way forward to a resume offset, and reports CURLE_SEND_FAIL_REWIND if it has to go back.
+int Body_Seek(void* record, curl_off_t offset, int origin) {
+    IBodyRewind* body = static_cast<IBodyRewind*>(record);
+    if (!body || origin != SEEK_SET || offset < 0 || !body->seek(offset))
+        return CURL_SEEKFUNC_CANTSEEK;
+    return CURL_SEEKFUNC_OK;
+}
+
+// The parameter's type matters: Body_Seek casts the record back to IBodyRewind, so the pointer has
+// to be one to IBodyRewind before it turns into a void*.
+void SetRewind(CCurlClient* client, IBodyRewind* body) {
+    client->setopt_throw(CURLOPT_SEEKDATA, static_cast<void*>(body));
+}
+
+// Goes back in a body held in memory. SHttpUploadData does not know its start once curl has read
+// from it, so the start is taken here, from the cursor of a body that is still unread.
+class CStaticRewind : public IBodyRewind {
+public:
+    explicit CStaticRewind(SHttpUploadData& body) : m_body(body), m_begin(body.cursor) {}
+
+    bool seek(curl_off_t offset) override {
+        if (offset > static_cast<curl_off_t>(m_body.end - m_begin))
+            return false;
+        m_body.cursor = m_begin + offset;
+        return true;
+    }
+
+private:
+    SHttpUploadData& m_body;
+    const char* const m_begin;
+};
 
 // Picks the argument type for curl from the type held in the option's variant. curl_easy_setopt is
 // variadic and reads its argument by option, so a long long has to go in as curl_off_t and a
@@ -89,7 +141,8 @@
 
 // Read callback for bodies produced on demand. The function's return value goes to curl unchanged,
 // so 0 ends the body; a missing or empty function aborts the transfer instead of sending an empty
-// body.
+// body. In a put queued by CAsyncHttpClient the function called here is CFillReplay::read(), which
+// calls the user's function in turn.
 size_t SFuncHttpPut::FillWrapper(void* buffer, size_t size, size_t count, void* fill) {
     HttpFillFunction* f = static_cast<HttpFillFunction*>(fill);
     if (!f || f->empty())
@@ -154,6 +207,31 @@
     client->setopt_throw(CURLOPT_POSTFIELDSIZE, -1L);
 }
 
+namespace {
+
+// The post that CAsyncHttpClient queues: an SHttpPost whose body curl can send again. The seek data
+// goes in before the base's setup(), so that the client pointer is still the last thing set.
+struct SRewindablePost : SHttpPost {
+    SRewindablePost(const std::string& path, const char* begin, const char* end, std::string& output,
+                    const HttpCallback& callback, const CHttpOptions& options)
+        : SHttpPost(path, begin, end, output, callback, options), bodyRewind(body) {}
+
+    void setup(CCurlClient* c) override {
+        SetRewind(c, &bodyRewind);
+        SHttpPost::setup(c);
+    }
+
+    // The handle outlives the transfer, so the pointer into it must go.
+    void cleanup() override {
+        SetRewind(client, nullptr);
+        SHttpPost::cleanup();
+    }
+
+    CStaticRewind bodyRewind;
+};
+
+} // namespace
+
 SStaticHttpPut::SStaticHttpPut(const std::string& path, const char* begin, const char* end,
                                const HttpCallback& callback, const CHttpOptions& options)
     : SHttpXfer(path, options, callback), body(begin, end) {}
@@ -171,6 +249,29 @@
     client->setopt_throw(CURLOPT_READDATA, static_cast<void*>(nullptr));
     client->setopt_throw(CURLOPT_INFILESIZE, -1L);
 }
+
+namespace {
+
+// The put of a body in memory that CAsyncHttpClient queues; it works like SRewindablePost.
+struct SRewindableStaticPut : SStaticHttpPut {
+    SRewindableStaticPut(const std::string& path, const char* begin, const char* end, const HttpCallback& callback,
+                         const CHttpOptions& options)
+        : SStaticHttpPut(path, begin, end, callback, options), bodyRewind(body) {}
+
+    void setup(CCurlClient* c) override {
+        SetRewind(c, &bodyRewind);
+        SStaticHttpPut::setup(c);
+    }
+
+    void cleanup() override {
+        SetRewind(client, nullptr);
+        SStaticHttpPut::cleanup();
+    }
+
+    CStaticRewind bodyRewind;
+};
+
+} // namespace
 
 SFuncHttpPut::SFuncHttpPut(const std::string& path, unsigned long size, const HttpFillFunction& fill,
                            const HttpCallback& callback, const CHttpOptions& options)
@@ -193,6 +294,96 @@
     client->setopt_throw(CURLOPT_READDATA, static_cast<void*>(nullptr));
     client->setopt_throw(CURLOPT_INFILESIZE, -1L);
 }
+
+namespace {
+
+// Stands between curl and a fill function and records what the function produces. The function
+// cannot go back, so after a seek the recorded bytes are served first, and the function is asked
+// again only for bytes it has not produced yet.
+class CFillReplay : public IBodyRewind {
+public:
+    explicit CFillReplay(const HttpFillFunction& fill)
+        : m_fill(fill), m_next(0), m_recording(true), m_ended(false) {}
+
+    // With 6 bytes recorded, a seek to 0 and room for 4, successive calls return 4 and 2 from the
+    // record, and the third one goes to the function.
+    size_t read(char* buffer, unsigned long capacity) {
+        if (m_next < m_sent.size()) {
+            size_t n = std::min(m_sent.size() - m_next, static_cast<size_t>(capacity));
+            std::memcpy(buffer, m_sent.data() + m_next, n);
+            m_next += n;
+            return n;
+        }
+        // A replayed body ends where it ended the first time, without another call.
+        if (m_ended)
+            return 0;
+        size_t n = m_fill(buffer, capacity);
+        if (n == 0)
+            m_ended = true;
+        else if (n <= capacity) // curl's codes for abort and pause are larger and carry no bytes
+            record(buffer, n);
+        return n;
+    }
+
+    bool seek(curl_off_t offset) override {
+        if (!m_recording || offset > static_cast<curl_off_t>(m_sent.size()))
+            return false;
+        m_next = static_cast<size_t>(offset);
+        return true;
+    }
+
+private:
+    // Only called with the record used up, so new bytes always belong at its end. A body that
+    // outgrows the limit, or for which there is no memory, loses its record and is sent on.
+    void record(const char* data, size_t n) {
+        if (!m_recording)
+            return;
+        try {
+            if (n <= kReplayLimit - m_sent.size()) {
+                m_sent.append(data, n);
+                m_next = m_sent.size();
+                return;
+            }
+        } catch (...) {
+            // Must not cross curl's C frames; the bytes themselves are in curl's buffer already.
+        }
+        m_recording = false;
+        m_next = 0;
+        std::string().swap(m_sent);
+    }
+
+    HttpFillFunction m_fill;
+    std::string m_sent; // the body from its first byte on, while m_recording
+    size_t m_next;      // the next byte of m_sent to serve; its size when the function is next
+    bool m_recording;
+    bool m_ended;
+};
+
+// The put of a produced body that CAsyncHttpClient queues. The base hands its fill member to curl,
+// so the replay takes that member's place. An empty function stays as it is, for FillWrapper to
+// abort on.
+struct SRewindableFuncPut : SFuncHttpPut {
+    SRewindableFuncPut(const std::string& path, unsigned long size, const HttpFillFunction& fill,
+                       const HttpCallback& callback, const CHttpOptions& options)
+        : SFuncHttpPut(path, size, fill, callback, options), replay(fill) {
+        if (!fill.empty())
+            this->fill = [this](char* buffer, unsigned long capacity) { return replay.read(buffer, capacity); };
+    }
+
+    void setup(CCurlClient* c) override {
+        SetRewind(c, &replay);
+        SFuncHttpPut::setup(c);
+    }
+
+    void cleanup() override {
+        SetRewind(client, nullptr);
+        SFuncHttpPut::cleanup();
+    }
+
+    CFillReplay replay;
+};
+
+} // namespace
 
 // The base URI leaves the port out; curl_reset() passes it on separately. The credentials are
 // joined unescaped, as CURLOPT_USERPWD takes plain text and not a part of a URI.
@@ -216,6 +407,9 @@
         client->setopt_throw(CURLOPT_PORT, static_cast<long>(*m_port));
     client->setopt_throw(CURLOPT_USERPWD, m_credentials.c_str());
     client->setopt_throw(CURLOPT_READFUNCTION, &SHttpUploadData::Curl_Consume);
+    // One seek function serves all bodies; without a record from the transfer it refuses.
+    client->setopt_throw(CURLOPT_SEEKFUNCTION, &Body_Seek);
+    SetRewind(client, nullptr);
     client->setopt_throw(CURLOPT_WRITEFUNCTION, &Curl_String_Append);
     client->setopt_throw(CURLOPT_NOSIGNAL, 1L);
 }
@@ -503,15 +697,16 @@
 unsigned int CAsyncHttpClient::put(const std::string& path, const char* begin, const char* end,
                                    const HttpCallback& callback, const CHttpOptions& options) {
     return static_cast<unsigned int>(
-        m_impl->queueXfer(boost::make_shared<SStaticHttpPut>(path, begin, end, callback, options)));
+        m_impl->queueXfer(boost::make_shared<SRewindableStaticPut>(path, begin, end, callback, options)));
 }
 
 // The size is announced to curl before the fill function is first called, so it has to be known up
-// front.
+// front. The function is asked for each part of the body once, even if curl sends the body again;
+// that works until more than kReplayLimit bytes have been produced.
 unsigned int CAsyncHttpClient::put(const std::string& path, unsigned long size, const HttpFillFunction& fill,
                                    const HttpCallback& callback, const CHttpOptions& options) {
     return static_cast<unsigned int>(
-        m_impl->queueXfer(boost::make_shared<SFuncHttpPut>(path, size, fill, callback, options)));
+        m_impl->queueXfer(boost::make_shared<SRewindableFuncPut>(path, size, fill, callback, options)));
 }
 
 // The response is appended to output, not written over it, so text already in the string stays in
@@ -519,7 +714,7 @@
 unsigned int CAsyncHttpClient::post(const std::string& path, const char* begin, const char* end, std::string& output,
                                     const HttpCallback& callback, const CHttpOptions& options) {
     return static_cast<unsigned int>(
-        m_impl->queueXfer(boost::make_shared<SHttpPost>(path, begin, end, output, callback, options)));
+        m_impl->queueXfer(boost::make_shared<SRewindablePost>(path, begin, end, output, callback, options)));
 }
 
 } // namespace handler_impl
